Add a way to keep what a sequence test leaves behind. Today End always deletes the run's working folder, so after a failed run its INI file and anything else written there are gone, and there is no recording on disk to compare with another run. When the environment variable SEQTEST_KEEP_DIR is set to a non-empty value, the folder should stay, hold the recording of each line that was taken down, and have its path printed to stderr. A later run of the same name in the same process must not wipe a kept folder. Without the variable, nothing changes.

End finishes with an unconditional std::filesystem::remove_all(dir). That is right for a passing suite, but it works against anyone studying a failure. The folder holds the INI file whose path Begin passes to settings::SetProfilePath, plus whatever the run itself wrote there, and it is gone before anyone can open it. The text that Recording produces is not saved by End or DestroyLine either, so a run cannot be compared with another one afterwards using an ordinary text tool.

I want this to be a switch from outside the program. The person who needs the folder is usually rerunning a test that already exists, and should not have to change and rebuild it. A public member on the rig would need exactly that, and it would also mean changing the header. An environment variable, SEQTEST_KEEP_DIR, works for the tests and for the bench programs that call Begin and End alike. I treat an empty value as unset, so a shell can switch it off for one command. Any other value, including 0, switches it on, and the comment at the top of the file says that the value must not be empty.

Skipping the removal in End is not enough, because Begin also clears the folder it is about to use. The folder name consists of a prefix, the process id and the test name, so a second Begin with the same name in one process lands on the same path. Restart, which is End followed by Begin, can do this whenever it is given the name already in use. With the variable set, Begin therefore looks for a path that does not exist yet, adding -2, -3 and so on. The remove_all that follows then finds nothing to remove, so it can stay as it is for the default case.

Take process id 4711 and the name alarm, begun and ended twice. At present both runs use a folder ending in 4711-alarm, and after the second End it no longer exists. With SEQTEST_KEEP_DIR=1 and no such folder at the start, the first run keeps the one ending in 4711-alarm, the second gets 4711-alarm-2, and both remain with a recording.txt for each run that built a line. With the variable unset, both runs still use 4711-alarm and both remove it.

The recording has to be written before the line goes. Recording includes the voice prompts, which are read through the player, and the player probably belongs to liner and dies with it. It also includes the machine's ledger, and DestroyLine resets machine a few lines further down. So I write the file in DestroyLine, inside the existing check on liner and just before liner.reset() runs through OnUi. End calls DestroyLine first, while the simulated clock is still installed, so the recording's times are still simulated ones.

Writing it in End would be the more obvious choice, but InsightTest calls DestroyLine itself before the fixture ends, and by then End would have no line left to record. The check on liner also means that a second DestroyLine writes nothing, and that a rig which never built a line gets a kept folder without a recording. If one rig builds and destroys several lines between Begin and End, I append to recording.txt, so an earlier line's recording is not overwritten.

A failed write should not fail a test, because the file is only an aid. It should not pass silently either, so DestroyLine prints the path it could not write to stderr. End prints the kept folder's path there too, since the process id makes it awkward to guess. Kept folders stay in the temporary directory until someone deletes them, which is acceptable for something a person asks for explicitly.

A test should set the variable, run the same name twice in one process, and check that both folders exist and that each recording.txt equals what Recording returned just before DestroyLine. A second case should call DestroyLine and then End, and find exactly one recording in the file. A third should leave the variable unset or empty and check that the folder is gone after End. Such tests should remove the folders they keep.

@@ -5,12 +5,17 @@
  * takes everything down again. The calling thread moves the clock, while operator actions reach
  * the line through OnUi. The UI side is either a thread of its own or a queue that the clock
  * pumps.
+ *
+ * End removes the folder as well, unless the environment variable SEQTEST_KEEP_DIR is set and not
+ * empty: then the folder stays, with the recording of each line taken down in recording.txt, and
+ * its path is printed to stderr.
  */
 #include "SequenceRig.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <algorithm>
 #include <map>
@@ -35,6 +40,13 @@
     const uint32_t at = platform::NowMs();
     std::lock_guard<std::mutex> lk(g_traceLock);
     g_traces.push_back({at, text});
+}
+
+// Whether the folders of the runs stay for a look afterwards. Asked from outside the program, so
+// that a failing test can be run again as it is.
+bool KeepFolder() {
+    const char* keep = std::getenv("SEQTEST_KEEP_DIR");
+    return keep && *keep;
 }
 
 // What the posted calls are queued for: a call still queued when it goes is dropped.
@@ -68,6 +80,15 @@
         if (ch == '/') ch = '_';  // parameterised tests
     // The process id keeps test processes running side by side out of each other's folders.
     dir = std::filesystem::temp_directory_path() / ("zorv-seq-" + std::to_string(::getpid()) + "-" + name);
+    if (KeepFolder()) {
+        // An earlier run of the same name may have left its folder: this one takes the next free
+        // name (-2, -3, ...), and the removal below finds nothing.
+        const std::filesystem::path first = dir;
+        for (int n = 2; std::filesystem::exists(dir); ++n) {
+            dir = first;
+            dir += "-" + std::to_string(n);
+        }
+    }
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     settings::SetProfilePath((dir / "ZorvCons.ini").string());
@@ -101,7 +122,10 @@
     }
     platform::SimClock::Uninstall();
     platform::TraceSetHook(nullptr);
-    std::filesystem::remove_all(dir);
+    if (KeepFolder())
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+    else
+        std::filesystem::remove_all(dir);
 }
 
 void CSequenceRig::Restart(const std::string& name) {
@@ -159,6 +183,14 @@
 // before the machine is destroyed, and the link goes before the machine it was attached to.
 void CSequenceRig::DestroyLine() {
     if (liner) {
+        if (KeepFolder()) {
+            // Written while the line lives, since Recording reads the player that goes with it.
+            // Appended, because a rig may build and destroy several lines in one folder.
+            const std::filesystem::path file = dir / "recording.txt";
+            std::ofstream out(file, std::ios::app);
+            out << Recording();
+            if (!out.flush()) std::fprintf(stderr, "could not write %s\n", file.c_str());
+        }
         OnUi([&] { liner.reset(); });
         host.Attach(nullptr, nullptr);
     }
